A test can see from the registry that the installer registered this stand-in control, how often, and from which folder. It cannot see the same for unregistration. Unregistering only makes the copy's own value disappear, and when there is no such value the call leaves no trace at all. Uninstall and upgrade tests therefore cannot tell a correct unregistration from a repeated one or one made from the wrong folder.

Each successful unregistration should leave a lasting record of the same kind as a registration, apart from the registration values, which keep their present meaning. An unregistration that cannot be recorded should report failure, even for a control that was never registered.

The module exists so that a test can check what an installer did with it, and today it does half of that job. DllRegisterServer writes "Path", raises "Count" and raises a value named by the module's own path. DllUnregisterServer opens the same key, deletes the value named by the path, and returns. The only evidence of an unregistration is something that is no longer there.

Absence is weak evidence. Suppose C:\App\comdlg32.ocx registers once on a clean machine. The key then holds "Path" with that path, "Count" at 1, and a value named by the path at 1. After one unregistration the path value is gone, while "Path" and "Count" are untouched. A second unregistration finds no value to delete, turns ERROR_FILE_NOT_FOUND into S_OK, and leaves exactly the same state. A test cannot tell one call from two.

The wrong folder is worse. If an uninstaller unregisters C:\Windows\System32\comdlg32.ocx although C:\App\comdlg32.ocx is the registered copy, the call deletes nothing and succeeds. A test can notice that the value for C:\App is still there, but it cannot learn that an unregistration took place elsewhere. If the key does not exist, the function returns even earlier, again with S_OK and no trace.

What is needed is a positive record with the same three facts that a registration leaves: the last path, the total number of calls, and the number of calls per path. The code that writes these facts is the body of DllRegisterServer, and the only part of it tied to registration is the key name. I turn that body into record_call, which takes the key name and returns the raw LONG status. DllRegisterServer then reads its path and calls record_call with CONTROLS_KEY, so the order of the writes, the access rights and the resulting values for a registration stay as they are.

The first question is where the new record goes. Putting it in the existing key would need extra value names, and the count per path would need a name built from the path, because the bare path already names the registration count. A subkey below the control's key would avoid the clash, but RegDeleteKeyW refuses to delete a key that has subkeys, so a test that cleans up that way would start to fail. A neighbouring key, Software\ZeqSample\ControlsUnregistered followed by CONTROL_FILE_NAME, has neither drawback. It can use the same three value names, and the registration key keeps its present shape.

I also consider making unregistration clear "Path" in the registration key, since that value may name a copy that has since unregistered. I leave it alone. The header comment defines "Path" as what every registration sets, so it means the last registration, and a test may well read it after an uninstall. The new record answers the question without changing what an existing value means.

The deletion moves into forget_registration, which keeps the present tolerance. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and both become ERROR_SUCCESS. The difference is that this result no longer ends the call. DllUnregisterServer goes on to record_call with UNREGISTERED_KEY, so a copy that was never registered still leaves its mark, which is the case where a test most needs one.

The order of these two steps matters when one of them fails. If the deletion fails for a real reason, such as access denied, the function returns that error and counts nothing, so the new record covers unregistrations that got through. If the deletion succeeds and writing the record fails, the caller gets the failure and can call again; the second deletion finds nothing and counts as success. Recording first would be worse, because a retry after a failed deletion would count the same unregistration twice. Within record_call the three writes are still separate, so a failure between them can leave "Path" newer than "Count". Registration already behaves this way, and the failing HRESULT tells the caller about it.

With the new behaviour the first example reads differently. After one unregistration of C:\App\comdlg32.ocx the registration key looks as it does today, and the neighbouring key holds "Path" with that path, "Count" at 1 and the path's own value at 1. A second call raises both numbers to 2. In the wrong-folder example the neighbouring key names C:\Windows\System32\comdlg32.ocx with a count of 1, while the value for C:\App\comdlg32.ocx still stands among the registrations.

One change in results is deliberate. At present, unregistering a control whose key does not exist succeeds without writing anything, so it works even for a process that may not write under HKEY_LOCAL_MACHINE. From now on such a process gets the error from RegCreateKeyExW as a failing HRESULT. Registration already fails in that situation, and quietly returning S_OK would make a missing record ambiguous again. Installers that write to this part of the registry probably run elevated anyway, so I expect this to matter little in practice.

The comments have to follow. The header describes the registry layout that tests rely on, so it has to name the second key, say that unregistration removes the path's value from the first one, and say that the module removes nothing from the second. Its closing sentence about the 32-bit view holds for both keys, since both are opened in the same way below HKEY_LOCAL_MACHINE. The comment above DllUnregisterServer should mention the record and keep the point that the registration "Count" is never lowered.

Tests should pin down four things. One registration followed by one unregistration gives a count of 1 under both keys and no path value among the registrations. Unregistering twice gives 2 in the new key and S_OK both times. Unregistering a copy that was never registered creates the new key with its path and does not create the registration key, because forget_registration only opens it. Finally, registering again after an unregistration starts the path's registration value at 1 while the registration "Count" goes to 2, as it does today. Since both records outlast an uninstall, a test that expects exact counts has to clear both keys before it starts.

@@ -1,11 +1,19 @@
 /* Stand-in for one of the two shared controls of the sample CD.
  *
- * It holds no control at all: registering it leaves a mark in the registry, so a test can see
- * that the installer copied it and had it registered, and from which folder.  Under
+ * It holds no control at all: registering or unregistering it leaves a mark in the registry, so
+ * a test can see that the installer copied it and had it registered, that an uninstall or an
+ * upgrade had it unregistered, and from which folder.  Under
  * HKEY_LOCAL_MACHINE\Software\ZeqSample\Controls\<CONTROL_FILE_NAME> every registration sets
  * "Path" to the module's own full path, counts itself in the DWORD "Count", and counts the
- * registrations of that path in a DWORD value named by the path.  A 32-bit module on 64-bit
- * Windows writes to the 32-bit view of the registry, as every 32-bit control does. */
+ * registrations of that path in a DWORD value named by the path.
+ *
+ * Every unregistration removes the value named by its path from that key.  It then records
+ * itself, with the same three values, under
+ * HKEY_LOCAL_MACHINE\Software\ZeqSample\ControlsUnregistered\<CONTROL_FILE_NAME>, from which
+ * the module never removes anything.
+ *
+ * A 32-bit module on 64-bit Windows writes to the 32-bit view of the registry, as every 32-bit
+ * control does. */
 #include <windows.h>
 
 #ifndef CONTROL_FILE_NAME
@@ -13,6 +21,9 @@
 #endif
 
 #define CONTROLS_KEY L"Software\\ZeqSample\\Controls\\" CONTROL_FILE_NAME
+
+/* Beside the registrations, not below them, so that their key never gets a subkey. */
+#define UNREGISTERED_KEY L"Software\\ZeqSample\\ControlsUnregistered\\" CONTROL_FILE_NAME
 
 /* Long enough for any path the loader accepts. */
 #define PATH_CAPACITY 32768
@@ -59,17 +70,15 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&count, sizeof count);
 }
 
-STDAPI DllRegisterServer(void)
+/* Leaves the mark of one call under the named key: the module's path, the count of all calls,
+ * and the count of the calls for that path.  read_own_path must have succeeded before. */
+static LONG record_call(const WCHAR *key_name)
 {
-    HRESULT result = read_own_path();
-    if (FAILED(result))
-        return result;
-
     HKEY key;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CONTROLS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, NULL, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL);
     if (status != ERROR_SUCCESS)
-        return from_status(status);
+        return status;
 
     DWORD path_bytes = (DWORD)((lstrlenW(own_path) + 1) * sizeof(WCHAR));
     status = RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE *)own_path, path_bytes);
@@ -78,25 +87,43 @@
     if (status == ERROR_SUCCESS)
         status = increment_count(key, own_path);
     RegCloseKey(key);
-    return from_status(status);
+    return status;
 }
 
-/* Forgets this copy's path; "Count" keeps the number of registrations ever made. */
+/* Removes this copy's path from the registrations; a path that is not there is no error.
+ * read_own_path must have succeeded before. */
+static LONG forget_registration(void)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CONTROLS_KEY, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, own_path);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+STDAPI DllRegisterServer(void)
+{
+    HRESULT result = read_own_path();
+    if (FAILED(result))
+        return result;
+    return from_status(record_call(CONTROLS_KEY));
+}
+
+/* Forgets this copy's path among the registrations, whose "Count" keeps the number ever made,
+ * and then records the unregistration, even of a copy that was never registered.  Forgetting
+ * comes first: a caller that tries again after a failure does not count twice for it. */
 STDAPI DllUnregisterServer(void)
 {
     HRESULT result = read_own_path();
     if (FAILED(result))
         return result;
 
-    HKEY key;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CONTROLS_KEY, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    if (status != ERROR_SUCCESS)
-        return from_status(status);
-    status = RegDeleteValueW(key, own_path);
-    RegCloseKey(key);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : from_status(status);
+    LONG status = forget_registration();
+    if (status == ERROR_SUCCESS)
+        status = record_call(UNREGISTERED_KEY);
+    return from_status(status);
 }
 
 /* The stand-in serves no objects. */
